parseFilter repeats itself, which makes it hard to extend safely. The same read-and-log block is written out for each of the four paths. Each grain, noise and vignette setting goes through a local variable that is handed to its setter many lines later, in a slightly different order. Adding or checking a setting means matching distant lines by eye. Please simplify the function so that each path and setting is handled in one obvious spot. Parsed values, the order in which the Java fields are read and the logged texts must stay as they are.

parseFilter does two repetitive jobs by hand. For the paths it declares four empty strings, then runs four copies of the same three-line block: call readStringField, and on false log an error that names the field. The copies differ only in the field name, the target variable and the name inside the message. For the settings it reads eleven values into locals and then calls eleven setters, each of which takes one of those locals.

The second job is the one more likely to go wrong. The reads go aiGrainInitialPower, aiGrainRadius, aiGrainStyle, enableAiGrain, aiGrainIntensity, while the setters start that group with setEnableAiGrain. Five of the eleven values are floats, so passing grainRadius to setAiGrainRadius would compile without complaint. To check that a Java field reaches the right setter, a reader has to carry its name across the whole block. No local is used for anything except its one setter call, so the locals add distance and nothing else.

For the settings I nest each read inside its setter call. The Java name and the C++ setter then stand on one line, and a mismatch is easy to see. The setters in Filter are plain inline stores that don't depend on each other, so interleaving them with the reads leaves the filter with the same values. What I do have to preserve is the order of the reads. The enclosing JavaReadScope keeps the first fault as the reason for refusing a request, so if two fields are unreadable, the order decides which one is reported. I therefore follow the present read order and let setEnableAiGrain move after setAiGrainStyle, rather than keeping the setter order and moving a read.

For the paths I want a small file-local function that takes the field name and returns the text. readStringField leaves its target untouched when it returns false, so a string that starts empty inside the helper comes back empty, exactly as the four locals do today. A helper that returns the string also lets each path be a const local initialised in one line.

The logging needs some care. MP_LOGE inserts __func__, so calling it from the helper would print readFilterPath where the log now says parseFilter. A lambda inside parseFilter would not help, because __func__ there names the lambda's call operator. I call __android_log_print directly with the same priority, tag and module, and pass "parseFilter" as the function name. walkArrayList in the parser's internal header already does this to log as parseArrayList, so it is a known pattern here. The field name becomes a third %s in the format, and the resulting text is identical.

It is tempting to go one step further and call the helper straight from the setPaths argument list. I don't, because C++ leaves the evaluation order of function arguments unspecified, so the paths could be read and logged in a different order from one compiler to another. Besides, setPaths takes auxPath before grainPath while the reads go the other way round. Keeping four named locals fixes the read order and keeps the existing comment about the argument order true.

Take a Java filter whose jsonPath is null and whose aiGrainInitialPower is 50. Today the jsonPath block logs "[ZU Framework] parseFilter : jsonPath: nullptr" at error priority, jsonPath stays empty, and parsing continues with grainPath. The 50 goes into an int local and is later cast, so setAiGrainPower receives 50.0. With the new code readFilterPath is called with "jsonPath", logs that same line, returns an empty string, and grainPath is read next. The int reader still supplies 50, and the cast around it hands 50.0 to the same setter.

The static_cast and the int reader must both survive, since Java declares that power as an int and the float reader would look for a field of the wrong type. The comment that explains this speaks of the setter below, which stays accurate because the setter is now the very next line. The note about aiGrainIntensity becoming the default intensity also gains from the move, because both names now appear in the line under it. updateFilter and the signature of parseFilter are untouched, so the element dispatch that calls updateFilter needs no change.

A test should parse a filter with distinct values in every path and number field and compare each getter, which would catch any crossed pair among those. A second case with a null path should check the empty string and the exact log line, including the function name. A third, with both grainRadius and aiGrainStyle missing, should check that the recorded reason is still the one for grainRadius, since that is the property the read order protects.

@@ -4,6 +4,16 @@
 #include "editmodel/Filter.h"
 
 namespace ZUFramework {
+
+// The text of one path field; empty when it holds null or can't be read. The failure is logged under
+// parseFilter's name, so MP_LOGE, which would print this helper's name, doesn't fit here.
+static std::string readFilterPath(JNIEnv* env, jobject object, const char* name) {
+    std::string path;
+    if (!readStringField(env, object, name, &path)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTagParser, "[%s] %s : %s: nullptr", kLogModule, "parseFilter", name);
+    }
+    return path;
+}
 
 // Makes the filter and fills it through parseFilter. Unlike updateContent there is no kind to
 // choose, and the result is never null, so a non-null filter doesn't tell the caller that all Java
@@ -20,52 +30,29 @@
     MP_LOGI("[%s] %s enter");
     parseElement(env, object, filter);
 
-    std::string path;
-    std::string jsonPath;
-    std::string grainPath;
-    std::string auxPath;
-    if (!readStringField(env, object, "path", &path)) {
-        MP_LOGE("[%s] %s : path: nullptr");
-    }
-    if (!readStringField(env, object, "jsonPath", &jsonPath)) {
-        MP_LOGE("[%s] %s : jsonPath: nullptr");
-    }
-    if (!readStringField(env, object, "grainPath", &grainPath)) {
-        MP_LOGE("[%s] %s : grainPath: nullptr");
-    }
-    if (!readStringField(env, object, "auxPath", &auxPath)) {
-        MP_LOGE("[%s] %s : auxPath: nullptr");
-    }
+    const std::string path = readFilterPath(env, object, "path");
+    const std::string jsonPath = readFilterPath(env, object, "jsonPath");
+    const std::string grainPath = readFilterPath(env, object, "grainPath");
+    const std::string auxPath = readFilterPath(env, object, "auxPath");
     // The argument order differs from the read order above: auxPath comes before grainPath. All
     // four are strings, so swapping them would compile and go unnoticed.
     filter.setPaths(path, jsonPath, auxPath, grainPath);
 
-    const float grainPower = readFloatField(env, object, "grainPower");
-    const float grainRadius = readFloatField(env, object, "grainRadius");
-    const float noiseIntensity = readFloatField(env, object, "noiseIntensity");
-    const int noiseType = readIntField(env, object, "noiseType");
-    const bool enableVignette = readBoolField(env, object, "enableVignette");
-    const bool enableGrain = readBoolField(env, object, "enableGrain");
+    filter.setGrainPower(readFloatField(env, object, "grainPower"));
+    filter.setGrainRadius(readFloatField(env, object, "grainRadius"));
+    filter.setNoiseIntensity(readFloatField(env, object, "noiseIntensity"));
+    filter.setNoiseType(readIntField(env, object, "noiseType"));
+    filter.setEnableVignette(readBoolField(env, object, "enableVignette"));
+    filter.setEnableGrain(readBoolField(env, object, "enableGrain"));
     // Java holds this power as an int, unlike the float grainPower, so it must be read with the
     // int reader. It is widened for the setter below, so 50 becomes 50.0.
-    const int aiGrainInitialPower = readIntField(env, object, "aiGrainInitialPower");
-    const float aiGrainRadius = readFloatField(env, object, "aiGrainRadius");
-    const int aiGrainStyle = readIntField(env, object, "aiGrainStyle");
-    const bool enableAiGrain = readBoolField(env, object, "enableAiGrain");
-    const float aiGrainIntensity = readFloatField(env, object, "aiGrainIntensity");
-    filter.setGrainPower(grainPower);
-    filter.setGrainRadius(grainRadius);
-    filter.setNoiseIntensity(noiseIntensity);
-    filter.setNoiseType(noiseType);
-    filter.setEnableVignette(enableVignette);
-    filter.setEnableGrain(enableGrain);
-    filter.setEnableAiGrain(enableAiGrain);
-    filter.setAiGrainPower(static_cast<float>(aiGrainInitialPower));
-    filter.setAiGrainRadius(aiGrainRadius);
-    filter.setAiGrainStyle(aiGrainStyle);
+    filter.setAiGrainPower(static_cast<float>(readIntField(env, object, "aiGrainInitialPower")));
+    filter.setAiGrainRadius(readFloatField(env, object, "aiGrainRadius"));
+    filter.setAiGrainStyle(readIntField(env, object, "aiGrainStyle"));
+    filter.setEnableAiGrain(readBoolField(env, object, "enableAiGrain"));
     // The Java field aiGrainIntensity is stored as the filter's default intensity, so the names
     // differ on the two sides.
-    filter.setAiGrainDefaultIntensity(aiGrainIntensity);
+    filter.setAiGrainDefaultIntensity(readFloatField(env, object, "aiGrainIntensity"));
 
     // The number is cast with no range check, so Java's filterType values must match FilterType.
     filter.setFilterType(static_cast<ZUCore::FilterType>(readEnumField(env, object, "filterType", sig::kFilterType)));
